A status bar pane that is added while its status area has no window stays without a window for good. Adding the same id again later only changes the priority, or the text and spinner of a status pane. When such a pane is added again and its area can take it, it should get its window, and the host should receive a plain pane's window. Otherwise the plug-in's content never appears.

CreatePaneWindow passes the area to vexaCreateByObjectID, and with a null area no window is made, so the pane's m_hVexaWnd stays null. AddStatusBarPane still stores the pane and calls OnStatusBarItemCreated with that null handle. From then on the id is known, and the branch for a known id only calls SetPriority and PrioritizeStatusBarItems. AddStatusBarStatusPane has the same gap, because for a known id it calls SetText and returns. A pane can also lose its window later, since pane windows go with their status area and the library detaches the object when that happens.

A repeated add is the natural moment to recover, because the caller is asking for the pane again and the handler already looks the id up. Making the missing windows inside PrioritizeStatusBarItems would also be possible, but that would mix window creation and host calls into a step that should only choose what shows. I therefore let CreatePaneWindow leave an existing window alone and report whether it made one. AddStatusBarPane can then use one path for new and known panes, and it informs the host when the pane is new or its window has just been made. A first add that fails still reports the null handle, as it does today.

Take pane 7, on the left with priority 5, added while m_leftStatusArea is null. The host gets id 7 with a null window. Once the area exists, a second add with priority 5 only sets the priority under the present code, and the host hears nothing more. With the change, the second add makes the window from kPaneTemplate, prioritises the panes and calls OnStatusBarItemCreated with id 7 and the real handle. If pane 7 already has its window and is added again with priority 3, only its priority changes and the host gets no second call.

The two kinds of pane share one map, so an id may belong to the other kind. A plain add must not give a status pane a window from the plain template, and a status add must not give a plain pane the status template, so I check the type before creating anything. The window goes into the side the pane was first added with, because a repeated add does not move panes today. For a status pane, TakeControls has to run before SetText so that the text reaches the new controls. The priority passed on a repeated status add stays ignored. I hold the pane in a local shared_ptr in AddStatusBarPane, so it stays alive if the host removes it during the callback.

Tests should pin down the recovery for both kinds, a repeated add while the area is still missing, which must not call the host again, and a repeated add of a pane with a window, which must not make another one. The interface describes a repeated add as changing only the priority, or only the text and spinner. That remains true for panes that have their window, but the wording there deserves a follow-up.

@@ -25,10 +25,13 @@
 }
 
 // Makes the pane's window inside the area, handled by the pane; without the area the pane
-// has none.
-void CreatePaneWindow(CHubScreenView::StatusBarPane& pane, HVEXAWND area, UINT templateId) {
+// has none. A pane that has its window keeps it. True when a window was made.
+bool CreatePaneWindow(CHubScreenView::StatusBarPane& pane, HVEXAWND area, UINT templateId) {
+    if (pane.m_hVexaWnd != nullptr) {
+        return false;
+    }
     HVEXAWND window = nullptr;
-    vexaCreateByObjectID(&window, area, 0, templateId, pane.GetFactory(), 0);
+    return vexaCreateByObjectID(&window, area, 0, templateId, pane.GetFactory(), 0) != 0;
 }
 
 }  // namespace
@@ -36,14 +39,21 @@
 void CHubScreenView::AddStatusBarPane(DWORD paneId, bool rightSide, INT priority) {
     HostLog({m_runtime, LogLevel::Info, "CHubScreenView::AddStatusBarPane"}, L"Adding status bar item (ID ",
             paneId, L")");
-    if (const auto existing = m_statusPanes.find(paneId); existing != m_statusPanes.end()) {
-        existing->second->SetPriority(priority);
-        PrioritizeStatusBarItems();
-    } else {
-        const auto pane = std::make_shared<StatusBarPane>(priority, rightSide);
-        CreatePaneWindow(*pane, rightSide ? m_rightStatusArea : m_leftStatusArea, kPaneTemplate);
+    const auto existing = m_statusPanes.find(paneId);
+    const bool isNew = existing == m_statusPanes.end();
+    const auto pane = isNew ? std::make_shared<StatusBarPane>(priority, rightSide) : existing->second;
+    pane->SetPriority(priority);
+    // A known pane still without a window gets it now, on the side it was first added to; a
+    // status pane gets its own only from AddStatusBarStatusPane.
+    const bool isStatusPane = dynamic_cast<const StatusBarStatusPane*>(pane.get()) != nullptr;
+    const bool windowMade =
+        !isStatusPane &&
+        CreatePaneWindow(*pane, pane->IsRightSide() ? m_rightStatusArea : m_leftStatusArea, kPaneTemplate);
+    if (isNew) {
         m_statusPanes.emplace(paneId, pane);
-        PrioritizeStatusBarItems();
+    }
+    PrioritizeStatusBarItems();
+    if (isNew || windowMade) {
         if (m_hubViewHost) {
             m_hubViewHost->OnStatusBarItemCreated(paneId, pane->m_hVexaWnd);
         }
@@ -56,7 +66,18 @@
 void CHubScreenView::AddStatusBarStatusPane(DWORD paneId, INT priority, const std::wstring& text,
                                             bool spinnerShown) {
     if (const auto existing = m_statusPanes.find(paneId); existing != m_statusPanes.end()) {
+        // A status pane still without a window gets it now.
+        const auto statusPane = std::dynamic_pointer_cast<StatusBarStatusPane>(existing->second);
+        const bool windowMade =
+            statusPane && CreatePaneWindow(*statusPane, m_leftStatusArea, kStatusPaneTemplate);
+        if (windowMade) {
+            statusPane->TakeControls();
+        }
         existing->second->SetText(text, spinnerShown);
+        if (windowMade) {
+            PrioritizeStatusBarItems();
+            vexaChangeFrame(m_leftStatusArea, 0);
+        }
         return;
     }
     const auto pane = std::make_shared<StatusBarStatusPane>(priority);
